When one of the hand-written cut cases fails, the output gives only the compared values. It does not say where the body stands, which plane cut it, or what both sides came back with. The property's own report does list these, but it rounds points and normals to six decimals, so a failing plane cannot be written down again exactly. A side whose volume could not be measured also appears there as a volume of -1.

Failed plane cuts should report body, plane and both sides in the same way in the property and the hand-written cases, with coordinates at full precision. The report should also say how far the sides are from the whole and name an unmeasured side as such. What passes today must still pass.

The property in checkCuts already logs what someone needs to understand a bad cut: the body's box and volume, the plane's point and normal, and each side's volume and status. The hand-written cases have no such report. In expectWholeOnOneSide the four expectations stand bare, and so do the two status checks in the arc run case. A failure there shows the operands of one comparison and leaves the reader to work out the rest, probably in a debugger.

The property's report has its own weakness, which is precision. The text function builds its string with std::to_string, and that always writes six decimals. For a point several million out this still leaves a fair number of digits, but for a unit normal it is coarse. A component of 2e-7 prints as 0.000000, so a slightly tilted plane looks exactly level or upright in the log. On a long body, an error in the seventh decimal of the normal also moves the far end of the plane noticeably. Someone who copies the logged plane into a new test is then testing a neighbouring plane, not the one that failed.

I therefore want text to write 17 significant digits through a string stream, because that many digits give a double back bit for bit. The 2e-7 component then appears in exponent form with all its digits, and 0.25 appears as 0.25 instead of 0.250000. The changed look matters only to a reader, since the string goes into the log and the new trace and nothing compares it. The stream needs the sstream header, while setprecision comes from iomanip, which the include block already has.

The second part is to move the report out of checkCuts into a function, cutText, which takes the whole body, the plane's point and normal, and the two cuts. I could instead append a streamed message to every expectation, but that repeats the same long expression at each check, and a check added later would easily go without it. A SCOPED_TRACE placed right after both cuts are made covers every expectation that follows in its scope, status checks included. It prints nothing when they pass. The property cannot rely on a gtest trace for its rapidcheck log, so it streams the same string through RC_LOG.

An unmeasured side needs separate treatment. The measuring code marks a volume it could not get with -1.0, and the present log prints that as if it were a volume. It can even stand beside a status of 0 if the clip worked and the measuring did not. sideText writes "not measured" for exactly that value and still adds the status. I compare with -1.0 itself and not with everything below zero, because a small negative volume, or one from a body turned inside out, is a real result that the reader should see.

The report also gains the two sides' sum less the whole, since this is the quantity that the property is about. It is left out when either side is unmeasured, because a sum that contains the marker means nothing.

As an example, take a whole of 2.62 in expectWholeOnOneSide where the kept side is 0 and the other side comes back as 1.98, both with status 0. At present only the last expectation fails, and it shows 1.98, 2.62, their difference and the tolerance. With the trace, the same failure also shows the box, the plane's point and normal, 0 for the kept side, both statuses, and a difference of about -0.64. If the kept side were -1.0 with status 0, the trace would read "not measured (status 0)" and give no difference.

No expectation, tolerance or drawn value changes, so whatever passes now passes afterwards. The calls to cutOf stay as they are, and the strings are built from results that already exist, so the extra cost is a little formatting per cut. I see no need for a separate test of the formatting. The thing to check by hand is that a deliberately wrong expectation prints the trace, and that a normal copied from it gives the same plane again.

@@ -37,6 +37,7 @@
 #include <iomanip>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,9 +150,41 @@
     return planeNormal();
 }
 
+// The point with 17 significant digits, which give each coordinate back bit for bit: a reported
+// case can be written down as a test of the very plane that failed.
 std::string text(const ZkGePoint3d& p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-           ")";
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether the side's volume was measured: volumeOf answers -1.0 for one it could not measure.
+bool isMeasured(const Cut& side) {
+    return side.volume != -1.0;
+}
+
+std::string sideText(const Cut& side) {
+    std::ostringstream out;
+    if (isMeasured(side))
+        out << std::setprecision(17) << side.volume;
+    else
+        out << "not measured";
+    out << " (status " << side.status << ")";
+    return out.str();
+}
+
+// What a cut is reported with: the body's box and volume, the plane, what each side came back
+// with and, when both were measured, how far their sum is from the whole.
+std::string cutText(const Solid& whole, const ZkGePoint3d& through, const ZkGeVector3d& normal,
+                    const Cut& kept, const Cut& other) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "body " << text(whole.box.getMinPoint()) << ".."
+        << text(whole.box.getMaxPoint()) << " volume " << whole.volume << "; plane through "
+        << text(through) << " normal " << text(ZkGePoint3d() + normal) << ": kept "
+        << sideText(kept) << ", other side " << sideText(other);
+    if (isMeasured(kept) && isMeasured(other))
+        out << "; the two less the whole " << kept.volume + other.volume - whole.volume;
+    return out.str();
 }
 
 void checkCuts(const std::string& cls) {
@@ -200,10 +233,7 @@
         RC_TAG(upright ? "upright" : "not upright");
         const Cut kept = cutOf(whole, &plane);
         const Cut other = cutOf(whole, &opposite);
-        RC_LOG() << "body " << text(lo) << ".." << text(hi) << " volume " << whole.volume
-                 << "; plane through " << text(at) << " normal " << text(ZkGePoint3d() + normal)
-                 << ": kept " << kept.volume << " (status " << kept.status << "), other side "
-                 << other.volume << " (status " << other.status << ")\n";
+        RC_LOG() << cutText(whole, at, normal, kept, other) << "\n";
         RC_ASSERT(kept.status == Zkad::eOk);
         RC_ASSERT(other.status == Zkad::eOk);
         // The volumes are integrated to 1e-9 of them (preciseVolume): the sides are compared
@@ -243,6 +273,7 @@
     const ZkGePlane plane(through, normal), opposite(through, -normal);
     const Cut kept = cutOf(whole, &plane);
     const Cut other = cutOf(whole, &opposite);
+    SCOPED_TRACE(cutText(whole, through, normal, kept, other));
     EXPECT_EQ(kept.status, Zkad::eOk);
     EXPECT_EQ(other.status, Zkad::eOk);
     EXPECT_NEAR(kept.volume, 0.0, 1e-5 * whole.volume);
@@ -428,6 +459,7 @@
         const ZkGePlane plane(through, normal), opposite(through, -normal);
         const Cut kept = cutOf(whole, &plane);
         const Cut other = cutOf(whole, &opposite);
+        SCOPED_TRACE(cutText(whole, through, normal, kept, other));
         EXPECT_EQ(kept.status, Zkad::eOk);
         EXPECT_EQ(other.status, Zkad::eOk);
         // The plane cuts the run across: each side holds a good part of it.
